The alarm window's tests follow its progress bar no further than the first chunk, and no case lets the bar run full, although a full bar is what starts the shutdown. The two buttons are pressed only with the mouse, and no case covers mains returning after a Cancel. Please cover the countdown from an empty bar to the shutdown request, a count begun again after a Cancel, Space and Return on both buttons, and a Cancel followed by mains power. This window is the last warning before the machine goes down, so a broken countdown must not pass unnoticed.

The bar test today advances virtual time by 100 ms and samples two pixels. The first, at x = BarStart + 4, must differ from the track, and the one ChunkStep further on must still be track. It then cancels, waits 5000 ms and samples the first pixel again. That shows that a chunk can appear and disappear, but it says little about a bar that is meant to fill over about four seconds.

The weakest part is the restart. When the Cancel comes, the bar holds a single chunk, so the later check can only notice a leftover first chunk. A bar that cleared its first chunk and left the rest standing would pass. To make the restart meaningful, the bar needs a good run before the Cancel, and the comparison afterwards has to look at more than one pixel.

The second gap is the end of the count. AlarmController's header says that the bar fills in about four seconds and then starts the shutdown. AlarmUp already has shutdownRequested(), which accepts either the ShutDown setting at "1" or a counted power-off. What is missing is a case that leaves the alarm alone and expects that answer to become true. I want one, because a countdown that never finishes is the worst silent failure this window can have.

For the drawing, I compare the painted chunks with the model's own chunkDrawn signal. A QSignalSpy counts the emissions, and a small helper counts how many chunk positions in a row differ from the track colour. The two numbers must agree after each 100 ms step. Hard-coding ten chunks after one second would tie the test to the timer interval, which is the model's business. The window's job is to draw what the model says, and this comparison states exactly that.

With the constants in the header, the sampled positions are easy to follow. BarStart is 4 and ChunkStep is 10, so chunk 0 is sampled at x = 8 and chunk 1 at x = 18, both at y = 10. Under the present lines, 100 ms gives a changed pixel at 8 and track at 18. Under the new lines, the same moment gives a count of exactly 1, which says the same two things. After that the count follows the spy for nine more steps.

The helper stops at the first position that still has the track colour, or at BarWidth. Stopping at the first gap is deliberate: a missing chunk in the middle makes the count fall short of the spy and fails the comparison. It would not notice a stray chunk beyond the gap, but the restart check covers leftovers by another route, so I do not need to sample the far end of the bar, where the frame may colour the pixels differently.

For the restart I keep a picture of the whole bar taken while it is empty and compare the bar with it once the window is back. QCOMPARE understands QImage, and the bar has the same size and content in both moments if it is really empty. Take the case where only chunk 0 is cleared after a second of filling. The single-pixel check at x = 8 would be satisfied, whereas the picture would still differ at x = 18 and fail. The window's visibility is still checked there as before.

showCounting() deserves its own case. Its header comment promises a bar filling from empty, whatever state an earlier Cancel left it in. So the test fills the bar for a second, confirms that the picture has changed, cancels, and checks that the window is hidden and isCounting() is false. Then it calls showCounting() directly, with no time passing, and expects a visible window, an active count and the empty picture again.

Running the bar to its end needs some care about time. I do not want to assert the exact millisecond, since the documentation only says about four seconds. A helper in AlarmUp therefore advances in steps of 100 ms until shutdownRequested() is true, for at most 60 steps, and returns the final answer. Stopping at the first positive answer also avoids depending on what the later shutdown steps do to the setting.

A lower bound matters as well, because a bar that shut the machine down almost at once would otherwise pass. The full-bar case first advances 3000 ms and requires the window to be visible, the count to be running and no shutdown to be requested. Only then does it let the bar finish. Afterwards I compare the window's visibility with the model's instead of demanding a particular value, since the promise I can rely on is that the window follows the model.

The keyboard case is data-driven, with a row for Space and a row for Return on each button. SkinControl documents both Space and Enter as activation keys, and the buttons here are XpCmdButton, which derives from it. Either key must hide the window, and shutdownRequested() must be true for xpcmdbutton1 and false for xpcmdbutton2. For Cancel I also advance 4000 ms and check again, because a press that hid the window but left the bar running would show up only later.

I send the key events straight to the button instead of relying on the active window's focus, since window activation on an offscreen platform is not something this case should depend on. I leave the access keys out: which letters the captions mark would have to be checked first, and Space and Return are the keys a user reaches for in this situation.

The mains case is the counterpart of the window coming back while the UPS is on battery. AlarmController describes its re-checks as bringing the window back while the alarm lasts. After a Cancel, I switch the simulated UPS to Online and advance 15000 ms, three times the 5000 ms after which the bar test sees the window return. The window and the model must both stay hidden, and no shutdown may be requested.

The last check in the window manager case currently ends once the window is back with barPos() at BarStart. That alone would also hold for a window that reappears with a dead bar, so I extend it: the returned alarm must be counting, and if nobody cancels it, it must reach the shutdown. Everything here runs on virtual time, so the added seconds of countdown cost no real waiting. Only the QSignalSpy and QImage headers are needed in addition, both from Qt libraries the test already uses.

@@ -5,7 +5,9 @@
 #include "shutdown/AlarmController.h"
 #include "shutdown/ui/AlarmWindow.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace brevant;
@@ -32,6 +34,13 @@
         return window.findChild<W*>(QLatin1String(name));
     }
     bool shutdownRequested() { return f.get(key::ShutDown) == u"1" || f.platform().powerOff.count() > 0; }
+    // Lets the bar run until the shutdown is requested, for at most six seconds.
+    bool runBarFull()
+    {
+        for (int step = 0; step < 60 && !shutdownRequested(); ++step)
+            f.advance(100);
+        return shutdownRequested();
+    }
 
     EngineFixture f;
     AlarmWindow window;
@@ -42,6 +51,21 @@
     return widget->grab().toImage().pixelColor(at * widget->devicePixelRatioF());
 }
 
+// A point inside the bar's chunk of that index, the first one being 0.
+QPoint chunkPoint(int index)
+{
+    return {AlarmController::BarStart + 4 + index * AlarmController::ChunkStep, 10};
+}
+
+// How many chunks the bar shows from its start, up to the first place where the track is seen.
+int chunksShown(QWidget* bar, const QColor& track)
+{
+    int count = 0;
+    while (chunkPoint(count).x() < AlarmController::BarWidth && pixel(bar, chunkPoint(count)) != track)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 class TestAlarmWindow : public QObject
@@ -51,8 +75,13 @@
 private slots:
     void drawsTheWholeWindow();
     void barFollowsTheModel();
+    void showCountingStartsFromEmpty();
+    void fullBarStartsTheShutdown();
     void titleImagesDoNothing();
     void buttons();
+    void keyboardPressesTheButtons_data();
+    void keyboardPressesTheButtons();
+    void cancelHoldsOnceMainsIsBack();
     void windowManagerCloseIsCancel_data();
     void windowManagerCloseIsCancel();
 };
@@ -84,22 +113,58 @@
     QCOMPARE(a.window.focusWidget(), a.find("xpcmdbutton2")); // Enter or Space cancels
 }
 
-// An empty bar shows its track where the first chunk goes; the chunk appears with the model's tick
-// and goes with the next restart.
+// An empty bar shows its track where the chunks go; each chunk appears with the model's tick and
+// all of them go with the next restart.
 void TestAlarmWindow::barFollowsTheModel()
 {
     AlarmUp a;
     QWidget* bar = a.find("picpgb2");
-    const QPoint firstChunk(AlarmController::BarStart + 4, 10);
-    const QColor track = pixel(bar, firstChunk);
+    const QSignalSpy chunks(&a.alarm(), &AlarmController::chunkDrawn);
+    const QImage empty = bar->grab().toImage();
+    const QColor track = pixel(bar, chunkPoint(0));
     a.f.advance(100);
-    QVERIFY(pixel(bar, firstChunk) != track);
-    QCOMPARE(pixel(bar, firstChunk + QPoint(AlarmController::ChunkStep, 0)), track);
+    QCOMPARE(chunksShown(bar, track), 1);
+    for (int step = 0; step < 9; ++step) {
+        a.f.advance(100);
+        QCOMPARE(chunksShown(bar, track), int(chunks.count()));
+    }
+    QVERIFY(chunks.count() > 1);
 
     a.alarm().pressCancel();
     a.f.advance(5000); // still on battery: the bar starts again, empty
     QVERIFY(a.window.isVisible());
-    QCOMPARE(pixel(bar, firstChunk), track);
+    QCOMPARE(chunksShown(bar, track), 0);
+    QCOMPARE(bar->grab().toImage(), empty);
+}
+
+// A count begun again after a Cancel does not go on from where the cancelled one stopped.
+void TestAlarmWindow::showCountingStartsFromEmpty()
+{
+    AlarmUp a;
+    QWidget* bar = a.find("picpgb2");
+    const QImage empty = bar->grab().toImage();
+    a.f.advance(1000);
+    QVERIFY(bar->grab().toImage() != empty);
+    a.alarm().pressCancel();
+    QVERIFY(!a.window.isVisible());
+    QVERIFY(!a.alarm().isCounting());
+
+    a.alarm().showCounting();
+    QVERIFY(a.window.isVisible());
+    QVERIFY(a.alarm().isCounting());
+    QCOMPARE(bar->grab().toImage(), empty);
+    QVERIFY(a.runBarFull());
+}
+
+void TestAlarmWindow::fullBarStartsTheShutdown()
+{
+    AlarmUp a;
+    a.f.advance(3000); // the bar takes about four seconds
+    QVERIFY(a.window.isVisible());
+    QVERIFY(a.alarm().isCounting());
+    QVERIFY(!a.shutdownRequested());
+    QVERIFY(a.runBarFull());
+    QCOMPARE(a.window.isVisible(), a.alarm().isVisible());
 }
 
 void TestAlarmWindow::titleImagesDoNothing()
@@ -132,6 +197,42 @@
     QVERIFY(!a.f.engine().windows().isVisible(WindowsModel::frmMain));
 }
 
+void TestAlarmWindow::keyboardPressesTheButtons_data()
+{
+    QTest::addColumn<bool>("shutdown");
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::newRow("Space on Cancel") << false << Qt::Key_Space;
+    QTest::newRow("Return on Cancel") << false << Qt::Key_Return;
+    QTest::newRow("Space on Shutdown") << true << Qt::Key_Space;
+    QTest::newRow("Return on Shutdown") << true << Qt::Key_Return;
+}
+
+void TestAlarmWindow::keyboardPressesTheButtons()
+{
+    QFETCH(bool, shutdown);
+    QFETCH(Qt::Key, pressed);
+    AlarmUp a;
+    QTest::keyClick(a.find(shutdown ? "xpcmdbutton1" : "xpcmdbutton2"), pressed);
+    QVERIFY(!a.window.isVisible());
+    QCOMPARE(a.shutdownRequested(), shutdown);
+    if (!shutdown) {
+        a.f.advance(4000); // the bar does not run on behind the hidden window
+        QVERIFY(!a.shutdownRequested());
+    }
+}
+
+// The window comes back after a Cancel only while the alarm lasts.
+void TestAlarmWindow::cancelHoldsOnceMainsIsBack()
+{
+    AlarmUp a;
+    QTest::mouseClick(a.find("xpcmdbutton2"), Qt::LeftButton);
+    a.f.platform().halvic.setUpsState(SimulatedHalvic::UpsState::Online);
+    a.f.advance(15000);
+    QVERIFY(!a.window.isVisible());
+    QVERIFY(!a.alarm().isVisible());
+    QVERIFY(!a.shutdownRequested());
+}
+
 void TestAlarmWindow::windowManagerCloseIsCancel_data()
 {
     QTest::addColumn<bool>("escape");
@@ -157,6 +258,8 @@
     a.f.advance(1000); // as after Cancel: still on battery, the window comes back with an empty bar
     QVERIFY(a.window.isVisible());
     QCOMPARE(a.alarm().barPos(), AlarmController::BarStart);
+    QVERIFY(a.alarm().isCounting());
+    QVERIFY(a.runBarFull()); // nobody cancels this time
 }
 
 QTEST_MAIN(TestAlarmWindow)
